The fuzz target for the world map's data files runs each record through a write, read and write cycle, but it barely checks what the records promise beyond that. The result of a camera's star range test is thrown away, and the two readers of the level graph are never compared with each other. Looking up a level by file name, reading a file into a record that is already filled, and the drawing each sea route must own after reading are not checked. Make the target fail when any of these promises is broken, without dropping an existing check.

The target already guards the file format: a record is written, saved as text, read into a fresh record and written again, and the two trees must match. That property is symmetric, so it misses mistakes that the reader makes the same way both times. It also says nothing about the questions the game asks of these records. The clearest sign is the camera loop, which calls AppliesTo with the camera's own island and stars_low and casts the result to void. That call can only catch a crash, and a comparison of a few integers is hardly going to crash.

The header of the records states the rules I need, so I take the expected results from there and do not invent any. For a camera the rule is stars_low <= stars < stars_high. On the camera's own island, stars_low therefore applies exactly when stars_low < stars_high, and stars_high never applies. When the range is not empty, stars_high - 1 applies, and stars_low - 1 never does. Those four points fix both ends of the range, which is where an off-by-one would appear. The header does not spell out what happens for another island, so I leave that out.

Take a camera with stars_low 0 and stars_high 100000. Today the loop calls AppliesTo for 0 stars and ignores the answer, so an implementation that wrongly used stars <= stars_high would pass. With the new checks, 0 and 99999 must apply, while 100000 and -1 must not, so that implementation aborts at 100000. For a camera with both limits at 5, the range is empty: the call with 5 must return false, and so must the call with 4. The input chooses these numbers, so the arithmetic needs care. stars_high - 1 is computed only when stars_low is smaller, which rules out the minimum int. stars_low - 1 needs its own guard against that minimum, which is why numeric_limits is required.

The level graph is read twice from the same tree, once as CLevelMapData and once through CMapGraph, which passes true for asMap. According to the header, the readers differ in the ids given to gap entries and in which entries are open. The ids are written as indexes and open is not stored, so both graphs should write the same file. Comparing the written trees is better than comparing fields one by one, because a field comparison would need exceptions for id and open and would miss any attribute added later. I compare the entry and connection counts first, so that a failure of that kind names its cause directly.

For example, a file with a single LevelEntry of id 3 gives four entries in both graphs, three of them default ones. The in-memory ids of the gaps may differ between the readers, but both written trees carry 0 to 3. At present the map's ids are checked against their index and each graph is sent through its own round trip, so a reader that dropped or changed a field consistently would go unnoticed. With the comparison, it fails unless both readers make the same mistake.

HasLevelFile promises an exact match, which gives one positive and one negative check. Every entry's LevelFilename must be found. The longest name held with one character appended must not be found, since no entry has a name of that length. This also works for an empty graph, where the name tried is just "x". The lookup is probably a linear scan, so the loop is quadratic in the worst case. Distinct names need input bytes, however, and default entries share one name, so the cost should stay moderate.

The round trip always reads into a fresh object, so it cannot see a list reader that forgets to clear its list. I extend CheckRoundTrip to read the same tree into the same record once more and compare what it writes with the first tree. With two islands, a reader that only appended would hold four after the second read, and the comparison would fail on the child count. Placing this in the shared template covers all five records at once.

For sea routes, the header says that reading always leaves the route owning a drawing, even without DrawData in the file. The writer adds DrawData only when the route has one, so a null pointer could survive the round trip unnoticed. A null check on each route just after reading settles it. I considered exercising FindRoute as well, but it hands over a copy that the caller must delete, and the drawing's class is only forward-declared in the records' header. The pointer test needs no complete type.

None of this changes the records or loosens an existing check. The comment at the top lists the target's properties, so it has to grow with them. Inputs already in a corpus should keep passing as long as the records behave as their header says. The first thing to confirm is a run over camera files with equal, reversed and extreme limits, and over graphs with gaps in their ids.

@@ -5,10 +5,16 @@
 // back into a fresh record and written again.
 // Properties: the level graph holds at most kMaxLevelEntryId + 1 entries and every connection
 // names two of them; the map's reader gives each entry its index as id; each record written,
-// saved as text, read into a fresh record and written again gives the same file.
+// saved as text, read into a fresh record and written again gives the same file, and still
+// does after a second read into that same record; both readers of the level graph write the
+// same file; the graph finds the file name of each entry and not a longer one; a camera
+// applies to its island from stars_low up to, but not including, stars_high; each sea route
+// read owns a drawing.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -37,6 +43,10 @@
     vosk::XmlConvertTo(read.get(), again);
     const fuzzsupport::CTree second(vosk::XmlConvertFrom(again, root));
     FUZZ_CHECK(fuzzsupport::SameTree(first.get(), second.get()));
+    // A record that already holds the file has its lists replaced, not added to.
+    vosk::XmlConvertTo(read.get(), again);
+    const fuzzsupport::CTree third(vosk::XmlConvertFrom(again, root));
+    FUZZ_CHECK(fuzzsupport::SameTree(first.get(), third.get()));
 }
 
 template <class T>
@@ -47,6 +57,41 @@
         FUZZ_CHECK(c.id_first >= 0 && std::size_t(c.id_first) < graph.entries.size());
         FUZZ_CHECK(c.id_second >= 0 && std::size_t(c.id_second) < graph.entries.size());
     }
+}
+
+// The two readers differ only in what is not written: the ids of gap entries and `open`.
+void CheckSameGraph(const pindle::CLevelMapData& plain, const CMapGraph& map)
+{
+    FUZZ_CHECK(plain.entries.size() == map.entries.size());
+    FUZZ_CHECK(plain.connections.size() == map.connections.size());
+    const fuzzsupport::CTree plainTree(vosk::XmlConvertFrom(plain, "MapData"));
+    const fuzzsupport::CTree mapTree(vosk::XmlConvertFrom(map, "MapData"));
+    FUZZ_CHECK(plainTree && mapTree);
+    FUZZ_CHECK(fuzzsupport::SameTree(plainTree.get(), mapTree.get()));
+}
+
+void CheckLevelFiles(const pindle::CLevelMapData& graph)
+{
+    std::string longest;
+    for (const pindle::CLevelEntry& entry : graph.entries) {
+        FUZZ_CHECK(graph.HasLevelFile(entry.LevelFilename));
+        if (entry.LevelFilename.size() > longest.size())
+            longest = entry.LevelFilename;
+    }
+    // Longer than every name held, so no entry can equal it.
+    FUZZ_CHECK(!graph.HasLevelFile(longest + "x"));
+}
+
+// Both ends of the star range, on the camera's own island.
+void CheckCamera(const pindle::CIslandCameraData& camera)
+{
+    const bool applies = camera.stars_low < camera.stars_high;
+    FUZZ_CHECK(camera.AppliesTo(camera.island_id, camera.stars_low) == applies);
+    FUZZ_CHECK(!camera.AppliesTo(camera.island_id, camera.stars_high));
+    if (applies)
+        FUZZ_CHECK(camera.AppliesTo(camera.island_id, camera.stars_high - 1));
+    if (camera.stars_low > std::numeric_limits<int>::min())
+        FUZZ_CHECK(!camera.AppliesTo(camera.island_id, camera.stars_low - 1));
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
     for (std::size_t i = 0; i < map.entries.size(); ++i)
         FUZZ_CHECK(map.entries[i].id == int(i));
     CheckRoundTrip(map, "MapData");
+    CheckSameGraph(graph, map);
+    CheckLevelFiles(graph);
 
     pindle::CIslandList islands;
     vosk::XmlConvertTo(tree.get(), islands);
@@ -77,11 +124,13 @@
     pindle::CIslandCameraList cameras;
     vosk::XmlConvertTo(tree.get(), cameras);
     for (const pindle::CIslandCameraData& camera : cameras.cameras)
-        (void)camera.AppliesTo(camera.island_id, camera.stars_low);
+        CheckCamera(camera);
     CheckRoundTrip(cameras, "IslandsAndCameras");
 
     pindle::CSeaRoutesHandler routes;
     vosk::XmlConvertTo(tree.get(), routes);
+    for (const pindle::CSeaRoute& route : routes.routes)
+        FUZZ_CHECK(route.DrawData != nullptr);
     CheckRoundTrip(routes, "SeaRoutesHandler");
     return 0;
 }
